The gambler knows how to close two popups, the new-machine one and the rating one, but the covered openings in its test only ever raise the new-machine one. Make those openings meet the rating popup too, so that a gambler stuck behind it fails the test.

The stand-in scene's cover() always names its panel Panel_new_slot, so each covered gamble meets the same popup. SoakGamble.h lists two closers in kPopupClosers, Panel_new_slot/Button_close and Panel_rate_menu/Button_close. The second path is therefore never used here: if it were misspelt or dropped, these checks would still pass, and a long soak could stall behind the rating popup.

I let the two popups take turns inside cover(), based on the existing covers count. A further value in the test's outer loop would also work, but it would add whole passes for a difference that is only the panel's name. Alternating reaches both popups within the same openings. The size, the touch handling and the close button stay common to both panels, so the only thing that varies is the name that the gambler has to find. I write both names out in the scene instead of taking them from kPopupClosers, because a wrong path in that array should make the test fail and not be copied into the scene.

With covers at 0, the panel is Panel_new_slot both today and after the change. With covers at 1, today's panel is Panel_new_slot again, while the new code names it Panel_rate_menu. The parity has to be read before covers is incremented at the end of cover(), so I take it at the top of the function. Since the new-machine popup comes first, the rating popup appears kOpenings / 2 times with integer division, and that holds for an odd number of openings as well.

The test should pin down that the rating popup really came up, so a separate count is compared with kOpenings / 2 in the covered case and with 0 otherwise. The final check that no popup is left has to include the rating panel too. Looping over kPopupClosers keeps the present Panel_new_slot/Button_close check and adds the other path. I expect play() to go through that same array when a tap is blocked, so the gambler itself probably needs no change.

@@ -65,11 +65,16 @@
             return true;
         });
     }
-    // A full-screen popup over the gamble, as a level-up's new-machine popup comes up while
-    // the stake turns: it takes every tap until its close button removes it.
+    // A full-screen popup over the gamble, as a level-up's new-machine popup or the rating popup
+    // comes up while the stake turns: it takes every tap until its close button removes it. The
+    // two take turns, the new-machine popup first, so that a run of openings meets both.
     void cover() {
+        const bool rating = covers % 2 == 1;
+        if (rating) {
+            ratingCovers += 1;
+        }
         auto* panel = engine::ui::Layout::create();
-        panel->setName("Panel_new_slot");
+        panel->setName(rating ? "Panel_rate_menu" : "Panel_new_slot");
         panel->setContentSize(engine::Size(1136, 640));
         panel->setTouchEnabled(true);
         auto* close = engine::ui::Button::create("doublewin_btn_red.png");
@@ -91,6 +96,8 @@
     // Counts the popups that came up, so that the test can tell that each gamble really was
     // covered.
     int covers = 0;
+    // How many of them were the rating popup.
+    int ratingCovers = 0;
 };
 
 }  // namespace
@@ -174,7 +181,11 @@
             // One refresh for each opening, whether it was won, lost or bought back.
             EXPECT_EQ(scene->refreshes, kOpenings);
             EXPECT_EQ(scene->covers, covered ? kOpenings : 0);
-            EXPECT_FALSE(driver.isShown("Panel_new_slot/Button_close"));
+            // Every second popup was the rating one, and neither kind is left on the screen.
+            EXPECT_EQ(scene->ratingCovers, covered ? kOpenings / 2 : 0);
+            for (const char* closer : slots::kPopupClosers) {
+                EXPECT_FALSE(driver.isShown(closer)) << closer;
+            }
             EXPECT_FALSE(gambler.recordFlow(6, 100));  // no gamble open: not the gamble's flow
 
             // Clear the listener before the driver goes out of scope, so that the static pointer
